The tests for the built-in PDF printer print one document and look for one file. Nothing here checks that several documents become consecutive numbered files, that numbering continues after labels already in the folder, that a discarded document leaves no file and uses no number, or that an unusable output folder is reported once and later printing then works. These are the promises a label run depends on, so please cover them. A failing check in the output folder test also leaves PELLIX_PDF_DIR set for the tests after it, which must not happen.

The output folder test sets PELLIX_PDF_DIR, prints, flushes and then asks one question about the result: does label-000001.pdf exist? After that it unsets the variable and checks the home-folder default. This proves that the variable is honoured and that the first label in an empty folder gets number 1. It says nothing about a second label, about anything else left in the folder, or about what happens when the folder cannot be used.

The printer system's own header promises much more. Every finished document becomes the next numbered file, a hidden temporary name is used until the file is complete, a discarded document goes nowhere, and a write failure comes back later and only once. It also numbers documents from 1 through handedOver() and reachedPrinter(), so that a run reports only the labels that got there. A regression in any of these would give the operator wrong label files, so they belong in this test class.

A concrete case shows the gap. Suppose the printer wrote every document to label-000001.pdf and overwrote the previous one. The present check prints one document, finds that file and passes. With three documents of one, two and three pages, the folder must list label-000001.pdf, label-000002.pdf and label-000003.pdf. The broken printer would leave a single name, and the comparison would fail and show both list sizes.

For that reason I compare the whole list of files instead of asking for each name separately. An existence check cannot notice an extra file, while a list comparison notices missing, extra and misnamed files together. The listing takes PDF files and any hidden file that starts with kTemporaryPrefix, so a temporary file that was never renamed or removed shows up as well. I restrict it to those two patterns because the header makes no promise about other hidden files.

The existing output folder test gains the same comparison beside its existence check, which stays. In that test the list must be exactly label-000001.pdf. This is a small sharpening, but it means that a leftover temporary file is caught even in the simplest case, and the two forms of the check read naturally together.

The contents deserve a modest check too, because a name alone could belong to an empty or truncated file. I read each of the three files and require it to start with %PDF- and, ignoring trailing white space, to end with %%EOF. Both markers belong to the PDF format, so the check does not depend on how the pages are encoded. Counting pages would mean parsing the file or relying on the writer's exact output, and I leave that out.

Numbering in a folder that already holds labels needs its own case. I put a file named label-000041.pdf there before printing, and the next document must become label-000042.pdf. The header says that a folder holding the highest number has no number left, so numbering follows the highest number and does not fill gaps. The earlier file holds a short known text, and I read it back afterwards to show that printing did not touch it.

For a discarded document I draw on it, start a second page and then call discard(). After flush() the folder must be empty and handedOver() must still be 0, because a document counts only when finish() hands it over. Then I print an ordinary document and expect label-000001.pdf. That second half matters: a discard that silently used up a number would leave an empty folder at first and reveal itself only with the next label.

The failure case needs a folder that cannot be made on any machine. Removing write permission is the obvious approach, but a test run as root ignores permissions and would pass through. Instead I create a regular file named blocked and point PELLIX_PDF_DIR at blocked/labels. No process can create a folder beneath a regular file, so the outcome does not depend on who runs the test.

The timing of that failure also shapes the test. The header says that a failed write comes back from the finish() of a later document or from flush(), whichever comes first. If I printed two documents into the bad folder, either call could report the failure, depending on the worker threads. With one document, its own finish() succeeds and flush() must fail, so the sequence is deterministic. I require the message to contain the folder's path, since that is what the operator needs, and I leave the exact wording alone.

The recovery is worth pinning down in the same test. A second flush() must succeed because the failure has already been answered. At that point handedOver() is 1 and reachedPrinter() is 0. I then point the variable at a labels folder that does not exist yet and print again. The file must be label-000001.pdf, because file numbers belong to the folder, while both counters must answer 2, because document numbers belong to the printer system. Keeping those two numberings apart is an easy thing to get wrong.

The variable itself is the other weakness. At present it is unset in the last part of the test body, but a failing Qt Test check returns from the function at once. If the port() comparison fails, for example, the variable keeps naming a temporary folder that has just been deleted, and the following tests inherit it. With more tests setting the variable, there would be many more places where an early return could leak it.

The present comment on cleanup() already says that it runs after failed tests too, so that is the right place to unset the variable. A scope guard in each test would also work, but every new test would have to remember it. I reset the printer system first and unset the variable afterwards, so that the system never sees the folder change while it finishes. The output folder test still unsets the variable itself, because its final check needs the default, and its comment has to explain both.

The repeated steps of opening, drawing, starting pages and finishing go into one private helper that returns a Result, so a failed step reaches the calling test with its message. Check macros inside the helper would only return from the helper and let the test continue. The helper does not call flush(), because the tests need to decide when to wait, and the failure case depends on seeing that call's answer. Nothing in the printer system has to change, as all of this goes through the interface it already offers.

@@ -7,7 +7,9 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -34,12 +36,19 @@
     void papersAreWhatSettingWouldGive_data();
     void papersAreWhatSettingWouldGive();
     void outputFolderFromEnvironment();
+    void documentsBecomeNumberedFiles();
+    void numberingGoesOnAfterTheLastLabel();
+    void discardedDocumentLeavesNothing();
+    void unusableFolderIsReportedOnce();
     void setupWindowRoundTrip_data();
     void setupWindowRoundTrip();
     void setupWindowChoice();
     void setupDialogOffersPrintersNotFiles();
 
   private:
+    Result printDocument(int pages);
+    static QStringList filesIn(const QString& dir);
+
     std::unique_ptr<platform::QtPrinterSystem> printers;
     int pdf = -1;
 };
@@ -54,9 +63,33 @@
 }
 
 // Qt Test calls this after every test function, failed ones included, so the binding is dropped
-// before the next init builds a fresh one.
+// before the next init builds a fresh one, and no test inherits another's output folder.
 void tst_qt_printers::cleanup() {
     printers.reset();
+    qunsetenv(platform::kPdfDirVariable);
+}
+
+// Prints a document of the given number of pages and answers the first step that failed. Its file
+// is certain to be there only after flush.
+Result tst_qt_printers::printDocument(int pages) {
+    std::unique_ptr<platform::PrintDocument> doc;
+    const Result opened = printers->openDocument(QStringLiteral("Pellix"), doc);
+    if (!opened) return opened;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !doc->newPage())
+            return Result::failure(ErrorKind::DocumentFailed,
+                                   QStringLiteral("page %1 was refused").arg(page));
+        doc->painter().drawLine(0, 0, 100, 100);
+    }
+    return doc->finish();
+}
+
+// The PDF files of a folder by name, with any temporary file that was left behind.
+QStringList tst_qt_printers::filesIn(const QString& dir) {
+    const QString temporary =
+        QString::fromLatin1(platform::kTemporaryPrefix) + QStringLiteral("*");
+    const QStringList patterns{QStringLiteral("*.pdf"), temporary};
+    return QDir(dir).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void tst_qt_printers::startsOnCupsDefaultOrPdf() {
@@ -242,8 +275,8 @@
 
 void tst_qt_printers::outputFolderFromEnvironment() {
     QTemporaryDir dir;
-    // The variable is process-wide; it is unset at the end so later tests see the home-folder
-    // default again.
+    // The variable is process-wide; cleanup unsets it for the tests that follow, and this test
+    // unsets it itself before its last check, which is about the home-folder default.
     qputenv(platform::kPdfDirVariable, dir.path().toUtf8());
     QCOMPARE(platform::pdfOutputDir(), dir.path());
     QCOMPARE(printers->port(), std::optional<QString>(dir.path()));
@@ -257,8 +290,96 @@
     // expected to be named label-000001.pdf.
     QVERIFY(printers->flush());
     QVERIFY(QFile::exists(dir.path() + QStringLiteral("/label-000001.pdf")));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("label-000001.pdf")});
     qunsetenv(platform::kPdfDirVariable);
     QCOMPARE(platform::pdfOutputDir(), QDir::homePath() + QStringLiteral("/Pellix/labels"));
+}
+
+void tst_qt_printers::documentsBecomeNumberedFiles() {
+    QTemporaryDir dir;
+    qputenv(platform::kPdfDirVariable, dir.path().toUtf8());
+    for (int pages = 1; pages <= 3; ++pages) {
+        const Result printed = printDocument(pages);
+        QVERIFY2(printed.ok(), qPrintable(printed.message));
+        QCOMPARE(printers->handedOver(), std::uint64_t(pages));
+    }
+    QVERIFY(printers->flush());
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(3));
+    // One file per document, however many pages it has.
+    const QStringList expected{QStringLiteral("label-000001.pdf"),
+                               QStringLiteral("label-000002.pdf"),
+                               QStringLiteral("label-000003.pdf")};
+    QCOMPARE(filesIn(dir.path()), expected);
+    for (const QString& name : expected) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"), qPrintable(name));
+    }
+}
+
+void tst_qt_printers::numberingGoesOnAfterTheLastLabel() {
+    QTemporaryDir dir;
+    qputenv(platform::kPdfDirVariable, dir.path().toUtf8());
+    const QByteArray earlier("an earlier label");
+    QFile label(dir.filePath(QStringLiteral("label-000041.pdf")));
+    QVERIFY(label.open(QIODevice::WriteOnly));
+    QCOMPARE(label.write(earlier), qint64(earlier.size()));
+    label.close();
+    QVERIFY(printDocument(1));
+    QVERIFY(printers->flush());
+    // The numbers below 41 stay unused, and the earlier label keeps its bytes.
+    const QStringList expected{QStringLiteral("label-000041.pdf"),
+                               QStringLiteral("label-000042.pdf")};
+    QCOMPARE(filesIn(dir.path()), expected);
+    QVERIFY(label.open(QIODevice::ReadOnly));
+    QCOMPARE(label.readAll(), earlier);
+}
+
+void tst_qt_printers::discardedDocumentLeavesNothing() {
+    QTemporaryDir dir;
+    qputenv(platform::kPdfDirVariable, dir.path().toUtf8());
+    std::unique_ptr<platform::PrintDocument> doc;
+    const Result opened = printers->openDocument(QStringLiteral("Pellix"), doc);
+    QVERIFY2(opened && doc, qPrintable(opened.message));
+    doc->painter().drawLine(0, 0, 100, 100);
+    QVERIFY(doc->newPage());
+    doc->discard();
+    doc.reset();
+    QVERIFY(printers->flush());
+    QCOMPARE(filesIn(dir.path()), QStringList{});
+    QCOMPARE(printers->handedOver(), std::uint64_t(0));
+    // The discarded document used up no number.
+    QVERIFY(printDocument(1));
+    QVERIFY(printers->flush());
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("label-000001.pdf")});
+}
+
+void tst_qt_printers::unusableFolderIsReportedOnce() {
+    QTemporaryDir dir;
+    // No folder can be made below a regular file, not even by root.
+    QFile blocked(dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const QString unusable = dir.filePath(QStringLiteral("blocked/labels"));
+    qputenv(platform::kPdfDirVariable, unusable.toUtf8());
+    // The document is taken; that its file could not be written comes back from flush, once.
+    QVERIFY(printDocument(1));
+    const Result failed = printers->flush();
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.message.contains(unusable), qPrintable(failed.message));
+    QVERIFY(printers->flush());
+    QCOMPARE(printers->handedOver(), std::uint64_t(1));
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(0));
+    // Printing goes on in a folder that can be made. Files are numbered by folder, documents by
+    // printer system.
+    const QString usable = dir.filePath(QStringLiteral("labels"));
+    qputenv(platform::kPdfDirVariable, usable.toUtf8());
+    QVERIFY(printDocument(1));
+    QVERIFY(printers->flush());
+    QCOMPARE(filesIn(usable), QStringList{QStringLiteral("label-000001.pdf")});
+    QCOMPARE(printers->handedOver(), std::uint64_t(2));
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(2));
 }
 
 void tst_qt_printers::setupWindowRoundTrip_data() {
